The main window takes the background picture and the results folder only through its chooser buttons. A user who already has both open in a file manager must find them again in a dialog. Dragging them onto the window does nothing.

Let a file dropped on the main window become the background picture, and a dropped folder the results folder; one of each may come in the same drop. If a drop holds several files or several folders, keep both current choices and tell the user what may be dropped. While a batch is running, the window must not accept drops.

The constructor finishes by creating the template window and an empty `BackgroundPicture`, and nothing there makes the frame accept files. The event table entries next to it tie button ids to handlers, so a choice has to start from a button. Dropping `/home/me/sea.png` on the window has no effect, and the user has to reach the same file again through a chooser. The two things a run needs from outside the program, a picture and a folder, are the things people drag from a file manager.

wxWidgets offers two ways to do this. One is a `wxFileDropTarget` subclass, which would need its own references to the picture and to the private `resultsFolder`. The other is `DragAcceptFiles` together with `wxEVT_DROP_FILES`, which delivers an ordinary event to the frame. I take the second. A lambda bound in the constructor can use both members through `this`, so no handler has to be declared on the class. I put the binding after the creation of `backgroundPicture`, because the handler loads into it.

A drop is a list of paths, so the first job is to tell the two kinds apart. `IsResultsFolder` is true for an existing directory, which is the right test here: a path that passes is the folder, and any other path is taken as the picture. I put this in a small function, `SortDropped`, which fills two strings and fails as soon as a second path of the same kind turns up. With two pictures there is no good way to know which one was meant, and silently taking the first or last would hide that from the user.

For the drop `/home/me/sea.png` and `/home/me/out`, where the second is a directory, the present code changes nothing. With the handler, `picture` becomes `/home/me/sea.png` and `folder` becomes `/home/me/out`, so the picture is loaded and `resultsFolder` is set. For `/home/me/sea.png` and `/home/me/sky.png`, `SortDropped` returns false at the second path. The handler then returns before it touches either member, so both earlier choices remain. A folder dropped alone leaves the picture as it was, because each member is assigned only when its string is not empty.

The refusal needs a message, but a modal box opened directly in the handler would hold up the drop itself, and on some platforms the program being dragged from waits for that to finish. I therefore queue the box with `CallAfter`, so that it opens after the handler has returned. A file that is no image needs no extra code: `Load` logs the reason and leaves the picture empty, as its contract says for any failed load.

The serious case is a drop during a run. The request in `OnGo` carries a pointer to the frame's own picture, and its pixels must stay unchanged until `RunBatch` returns because the workers read them. A `Load` at that moment would replace the pixels under the workers. Checking whether the frame is enabled is not enough, since the progress dialog hides at the step to the last template while templates are still being finished, and the toolkit probably enables the frame again at that point. So `OnGo` turns acceptance off before the `ProgressWindow` is created.

Acceptance comes back after the inner block closes, when the progress window is gone and the report is complete, and before `ShowEndOfRun`. By then nothing reads the pixels any more, so a drop is harmless even while the end-of-run dialog is open. Turning acceptance on creates a drop target on platforms other than Windows, and the toolkit expects none to be set at that time. That is why each later `true` comes directly after a `false`.

A test can send the frame a `wxDropFilesEvent` directly, without a real drag. It should pin down that a picture and a folder in one drop are both taken, in either order, and that a single item leaves the other choice alone. It should also check that two files or two folders change nothing and bring up one message. For the run, a `BatchProgress` step is hard to reach from outside, so checking that the window accepts drops again after Go is the practical minimum.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -32,6 +33,25 @@
     EVT_BUTTON(ID_VIEW_RESULTS, MainFrame::OnViewResults)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Sorts what was dropped on the window into a background picture and a results
+// folder; either stays empty when the drop has none. False when there is more
+// than one of a kind: which was meant cannot be told.
+bool SortDropped(const wxDropFilesEvent& event, wxString& picture, wxString& folder)
+{
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+        const wxString path = event.GetFiles()[i];
+        wxString& choice = IsResultsFolder(path) ? folder : picture;
+        if (!choice.empty())
+            return false;
+        choice = path;
+    }
+    return true;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxFrame(parent, id, title, wxDefaultPosition, wxSize(500, 300),
               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX |
@@ -60,6 +80,26 @@
     templateDialog = new TemplateDialog(this, wxID_ANY, "Template Selection Panel");
 
     backgroundPicture = new BackgroundPicture;
+
+    // A dropped file is the background picture, a dropped folder the results
+    // folder, as if chosen with their buttons.
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        wxString picture;
+        wxString folder;
+        if (!SortDropped(event, picture, folder)) {
+            // Later: the program dragged from may wait for this handler.
+            CallAfter([this] {
+                wxMessageBox("Please drop one background image, one results folder, or one of each.",
+                             "Quillaro", wxOK, this);
+            });
+            return;
+        }
+        if (!picture.empty())
+            backgroundPicture->Load(picture);
+        if (!folder.empty())
+            resultsFolder = folder;
+    });
+    DragAcceptFiles(true);
 }
 
 MainFrame::~MainFrame()
@@ -144,10 +184,14 @@
                                    request.screen.matte != Matte::None,
                                    !request.resultNames.empty());
     BatchReport report;
+    // The workers read the picture's pixels until the run returns: a picture
+    // dropped meanwhile would replace them.
+    DragAcceptFiles(false);
     {
         ProgressWindow progress(this, static_cast<int>(request.templates.size()));
         report = RunBatch(request, progress);
     }
+    DragAcceptFiles(true);
     ShowEndOfRun(report);
 }
 
